Mirrored alpha-run blits that are untinted and go from plain native pixels to a 32-bit surface draw one pixel at a time. This holds for opaque runs and translucent runs alike, even though the same run walk already has a bulk copy and a four-pixel blend for the forward direction. An image that is drawn flipped therefore costs more than it needs to. These mirrored blits should handle long runs several pixels at a time too. The resulting pixels, including their top bytes, must be exactly what they are today, for every run length.

In `AlphaRuns()`, `kCopies` marks the case where the blend is `Untinted32` and the reader is `PlainRead`. Two shortcuts depend on it: a `std::memcpy` for opaque runs, and `MixUntinted32()` for translucent runs. Both are also guarded by `step == 1`. A mirrored blit has a `step` of -1, so it misses both shortcuts and ends up in the scalar loops, which read, blend and store a single pixel per pass.

`RowsFor()` makes this guard look worse. It returns `AlphaRows::None` as soon as `mirror` is set, so mirrored blits are the ones that have to rely on the run walk. Forward untinted blits onto 32-bit surfaces probably go through a row kernel before they ever get here. If so, the shortcuts mostly serve a direction that does not need them, while the direction that does need them is excluded.

Mirroring is a small obstacle for SSE2. Source pixels k to k + 3 land on `dest - k` down to `dest - k - 3`, which is still one contiguous block of four pixels. It is enough to load the four source values, reverse their lanes with `_mm_shuffle_epi32`, and work on the block that starts at `dest - k - 3`. The old pixels need no reversal, because they are loaded from and stored to the same block. Each source value must be reversed before its alpha is extracted, so that every inverse weight meets the right old pixel.

I give `MixUntinted32()` the `step` instead of writing a second blend, because the arithmetic is the part that must not diverge between the directions. Only the address and the lane order depend on `step`. Opaque runs need a separate small routine, since `std::memcpy` cannot reverse anything. The alternative is to teach the row kernels to mirror, but they take a forward pointer and a count, and their interface belongs to another file. That would be a much wider change for the same gain.

Take an opaque run of 10 pixels whose first pixel goes to column 29. Today the loop writes columns 29 down to 20 in ten separate stores. With the new code, source pixels 0 to 3 fill columns 26 to 29 in one store, and pixels 4 to 7 fill columns 22 to 25 in another. The scalar loop then resumes with `k` at 8 and writes columns 21 and 20. Every column receives the same value as before.

For the blend, take the source value 0x80402010 over the old pixel 0x00FFFFFF. The weight is 256 - 128 = 128, and each old channel becomes 255 * 128 >> 8 = 127, or 0x7F. Adding the source gives 0x80BF9F8F. The vector blend does the same multiplication in 16-bit lanes, where the largest product, 255 * 256, still fits. It then clears the old top byte and adds the source, so the mirrored result should match the scalar `Mix()` bit for bit.

The edges of a run need care. A group is only taken while `k + 4 <= count`, so its lowest address, `dest - k - 3`, is never further left than the run's last pixel. Runs shorter than four pixels yield a count of 0 and go entirely through the scalar loop. That loop has to advance `dest` by `k * step` before it continues, which the translucent branch already does and the opaque branch now has to do as well. The transparent check and the rule that the first pixel decides for the whole run stay as they are.

A test should draw a row mirrored and compare it with a per-pixel reference, using run lengths from 1 to 9 so that every remainder after a group of four occurs. It should cover opaque and translucent runs, give each pixel a distinct value so that a wrong lane order shows up, and include the top byte in the comparison. Guard pixels on both sides of the rectangle would reveal a group that reaches too far. The comment in `RowsFor()` also deserves a sentence that says where mirrored untinted blits get their speed.

@@ -212,9 +212,29 @@
     U32 operator()(std::size_t i) const { return native[indices[i]]; }
 };
 
+// Four pixels in the opposite order: 0, 1, 2, 3 becomes 3, 2, 1, 0.
+__m128i Reversed(__m128i four)
+{
+    return _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// Copies whole groups of four pixels mirrored: native[0] lands on *dest and the rest go leftwards.
+// Returns how many were copied.
+int CopyMirrored32(U32* dest, const U32* native, int count)
+{
+    int k = 0;
+    for (; k + 4 <= count; k += 4)
+    {
+        const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(native + k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest - k - 3), Reversed(n));
+    }
+    return k;
+}
+
 // The untinted 32-bit blend of whole groups of four pixels: each channel of the old pixel times
-// 256 - alpha, shifted down, plus the premultiplied source. Returns how many were drawn.
-int MixUntinted32(U32* dest, const U32* native, int count)
+// 256 - alpha, shifted down, plus the premultiplied source. `step` is +1, or -1 to go leftwards
+// from dest. Returns how many were drawn.
+int MixUntinted32(U32* dest, const U32* native, int count, int step)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
@@ -222,8 +242,11 @@
     int k = 0;
     for (; k + 4 <= count; k += 4)
     {
-        const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(native + k));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + k));
+        // Mirrored, the group's last source pixel is the leftmost one on the target.
+        U32* const to = step == 1 ? dest + k : dest - k - 3;
+        const __m128i read = _mm_loadu_si128(reinterpret_cast<const __m128i*>(native + k));
+        const __m128i n = step == 1 ? read : Reversed(read);
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
         __m128i inv = _mm_sub_epi32(full, _mm_srli_epi32(n, 24));
         inv = _mm_or_si128(inv, _mm_slli_epi32(inv, 16));
         const __m128i low =
@@ -231,7 +254,7 @@
         const __m128i high =
             _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(inv, inv)), 8);
         const __m128i kept = _mm_and_si128(_mm_packus_epi16(low, high), keep);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + k), _mm_add_epi32(kept, n));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_add_epi32(kept, n));
     }
     return k;
 }
@@ -268,6 +291,7 @@
         // must show through them.
         if (alpha == 255 && opaqueWrites)
         {
+            int k = 0;
             if constexpr (kCopies)
             {
                 if (step == 1)
@@ -275,17 +299,15 @@
                     std::memcpy(dest, read.native + at, static_cast<std::size_t>(run) * sizeof(Pixel));
                     return;
                 }
+                k = CopyMirrored32(dest, read.native + at, run);
             }
-            for (int k = 0; k < run; ++k, dest += step)
+            for (dest += static_cast<std::ptrdiff_t>(k) * step; k < run; ++k, dest += step)
                 *dest = static_cast<Pixel>(blend.Opaque(read(at + static_cast<std::size_t>(k)), 0));
             return;
         }
         int k = 0;
         if constexpr (kCopies)
-        {
-            if (step == 1)
-                k = MixUntinted32(dest, read.native + at, run);
-        }
+            k = MixUntinted32(dest, read.native + at, run, step);
         for (dest += static_cast<std::ptrdiff_t>(k) * step; k < run; ++k, dest += step)
             *dest = static_cast<Pixel>(blend.Mix(read(at + static_cast<std::size_t>(k)), *dest));
     });
@@ -463,7 +485,8 @@
 AlphaRows RowsFor(const SurfaceTarget& t, bool indexed, const Color& colour, bool mirror)
 {
     // The kernels take a forward pointer and a count and read native values side by side, which
-    // rules out mirroring and palette indices.
+    // rules out mirroring and palette indices. Untinted mirrored blits of plain native values still
+    // go four pixels at a time, in AlphaRuns().
     if (t.depth != 32 || indexed || mirror)
         return AlphaRows::None;
     if (colour == Color::White)
